When the stress run finds torn values, its output is hard to act on. It prints bare field names, so a torn Login may belong to the manager record or to the asterisk record. A field torn in many rounds is repeated once per round, with no round given. If a call fails, whatever was torn before it is lost. The torn values line should name the record, the number of rounds affected and the first of them, once per field. A failed call should also report its round and the torn values of the completed rounds. Exit codes stay as they are.

The program's whole value is in what it says when something goes wrong, because a passing run prints nothing and ends with 0. At present the loop appends the result of Torn for each of the four records to one flat QStringList, and the end of main joins that list with commas. Torn returns only field names, so the record and the round are both known at the moment of the check and both discarded there.

The missing record name matters because the names are not unique across records. TAsterisk and TManager both have Login and Password, so a report of "torn values: Login" leaves two candidates. The missing round matters because a tear in the first round and a tear late in a long run suggest different timing, and one occurrence suggests something different from a field that is torn in half the rounds.

The failure path has a separate gap. The catch block prints the error text and returns 2 straight away, without looking at torn. Anything collected in earlier rounds disappears, although a tear followed by a failed call is just the combination I would want to see together. The loop counter is also declared inside the for statement, so the handler could not name the round even if it tried.

I collect the findings in a QMap from "record class.field" to the list of rounds in which that field was torn. ClassName is public on every record, so the prefix comes from the record that was read and needs no extra table of names. The length of the list gives the number of rounds and its first entry gives the earliest, because rounds are appended in ascending order. A small struct with a counter and a first round would also do, but it needs an extra branch for the first occurrence, and one integer per tear costs little beside the calls of a round. Merely prefixing the strings in the existing list would settle the Login question, but the output would still grow with every torn round.

Take a run of 10 rounds in which the manager's Login is torn in rounds 3 and 7. The present lines print "torn values: Login, Login" and end with 1. The new lines print "torn values: TManager.Login (rounds: 2, first: 3)" and also end with 1. Now take a run of 5 rounds in which the asterisk Password is torn in round 1 and a call fails in round 2. The present lines print only "call failed: " with the error text. The new lines print the same text followed by " (round 2 of 5)", then "torn values: TAsterisk.Password (rounds: 1, first: 1)". Both versions end with 2.

The rule for what counts as torn does not change: a field is torn when it differs from the values of both writers. I do not tighten this to demand that a whole record comes from a single writer. The program's opening comment promises whole values, not whole records, and I have no ground in these lines for expecting more from the library. The numbering starts at 1, and the counter is raised at the top of the loop body, so the handler sees the round under way. With a round count of zero the body still does not run and the result is still 0.

One limit remains on the failure path. The four reads of a round come before its four comparisons, so when one of those reads throws, the values already read in that round are not compared. The torn line after a failed call therefore covers completed rounds only, and the opening comment has to say so. I keep both message prefixes and put the error first, since it explains the exit code. Whatever starts this program probably judges it by its exit code, but it is worth checking that nothing compares the full text.

This program is itself the check, so the thing to pin down is that its verdicts stay put: silence and 0 for a clean run, 1 for torn values, and 2 for a failed call even when torn values were found earlier. The formatting can be confirmed by feeding NoteTorn two difference lists that share one field, for two different rounds, and expecting a single entry with a count of 2.

@@ -1,7 +1,9 @@
 // options_stress <program folder> <writer> <other writer> <rounds>: saves the
 // writer's records and reads them back, round after round, through the
 // options library. Every value read must be the whole value of one of the two
-// writers; prints what is not and ends with 1, or 2 when a call fails.
+// writers; prints what is not, by record and field with the rounds concerned,
+// and ends with 1. When a call fails, prints its round and what was torn in the
+// completed rounds, and ends with 2.
 #include "EROException.h"
 #include "OptionsTestValues.h"
 #include "TROBinMessage.h"
@@ -9,17 +11,36 @@
 #include "TRORemoteService.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <cstdio>
 
 namespace
 {
-QStringList Torn(const QStringList& aFromMine, const QStringList& aFromOther)
+// The rounds in which a field was torn, by "<record class>.<field>".
+using TTornRounds = QMap<QString, QList<int>>;
+
+// Notes the fields of aRecord that differ from the values of both writers.
+void NoteTorn(TTornRounds& aTorn, int aRound, const TROComplexType& aRecord,
+              const QStringList& aFromMine, const QStringList& aFromOther)
 {
-    QStringList torn;
     for (const QString& field : aFromMine)
         if (aFromOther.contains(field))
-            torn << field;
-    return torn;
+            aTorn[aRecord.ClassName() + QLatin1Char('.') + field] << aRound;
+}
+
+// Prints nothing when no value was torn.
+void PrintTorn(const TTornRounds& aTorn)
+{
+    if (aTorn.isEmpty())
+        return;
+    QStringList fields;
+    for (auto torn = aTorn.cbegin(); torn != aTorn.cend(); ++torn)
+        fields << QStringLiteral("%1 (rounds: %2, first: %3)")
+                      .arg(torn.key())
+                      .arg(torn.value().size())
+                      .arg(torn.value().first());
+    std::fprintf(stderr, "torn values: %s\n", qPrintable(fields.join(", ")));
 }
 } // namespace
 
@@ -37,11 +58,13 @@
     TRODLLChannel channel(QStringLiteral("QorOptions.dll"));
     channel.SetFolder(folder);
     TRORemoteService service(message, channel);
-    QStringList torn;
+    TTornRounds torn;
+    int round = 0; // the round under way, counted from 1
     try
     {
-        for (int round = 0; round < rounds; ++round)
+        while (round < rounds)
         {
+            ++round;
             service.QueryInterface<IGetAndSetData>()->SetAllData(&mine.Asterisk, &mine.CDR,
                                                                  &mine.Common, &mine.Manager);
             const auto data = service.QueryInterface<IGetAndSetData>();
@@ -50,22 +73,21 @@
             const auto cdr = data->GetCDR();
             const auto common = data->GetCommon();
             const auto manager = data->GetManager();
-            torn << Torn(DiffAsterisk(mine.Asterisk, *asterisk),
-                         DiffAsterisk(other.Asterisk, *asterisk));
-            torn << Torn(DiffCDR(mine.CDR, *cdr), DiffCDR(other.CDR, *cdr));
-            torn << Torn(DiffCommon(mine.Common, *common), DiffCommon(other.Common, *common));
-            torn << Torn(DiffManager(mine.Manager, *manager), DiffManager(other.Manager, *manager));
+            NoteTorn(torn, round, *asterisk, DiffAsterisk(mine.Asterisk, *asterisk),
+                     DiffAsterisk(other.Asterisk, *asterisk));
+            NoteTorn(torn, round, *cdr, DiffCDR(mine.CDR, *cdr), DiffCDR(other.CDR, *cdr));
+            NoteTorn(torn, round, *common, DiffCommon(mine.Common, *common),
+                     DiffCommon(other.Common, *common));
+            NoteTorn(torn, round, *manager, DiffManager(mine.Manager, *manager),
+                     DiffManager(other.Manager, *manager));
         }
     }
     catch (const EROException& error)
     {
-        std::fprintf(stderr, "call failed: %s\n", error.what());
+        std::fprintf(stderr, "call failed: %s (round %d of %d)\n", error.what(), round, rounds);
+        PrintTorn(torn);
         return 2;
     }
-    if (!torn.isEmpty())
-    {
-        std::fprintf(stderr, "torn values: %s\n", qPrintable(torn.join(", ")));
-        return 1;
-    }
-    return 0;
+    PrintTorn(torn);
+    return torn.isEmpty() ? 0 : 1;
 }
